The export options dialog's tests exercise the Accept and Cancel buttons and the Return key, but leave gaps. Accepting is checked with three changed boxes at most, so a box whose state is never stored could go unnoticed. Nothing pins down what Escape or closing the window leaves in the values, that an accepted dialog does not affect other dialogs, that the check box slots do nothing, or what the dialog class reports as its starting values. Please cover these cases, since lost or leaking choices would silently change what gets exported. The existing checks must stay.

The dialog has a simple contract. Each of its thirteen boxes starts in a fixed state, accepting stores every box as 1 or 0, and cancelling keeps the starting values. The tests should prove that contract for every box and for the usual ways of ending the dialog. At present they prove it for a few boxes and a few ways, so I want to widen them without weakening what is already there.

The clearest weakness is in the accept case. It changes boxes 0, 7 and 12, clicks Accept, and then expects 0 for index 0, 1 for indexes 7 and 12, and `kExpected[i].start` for the rest. Those other ten boxes were never touched, so their expected value is the same whether `accept()` stores them or skips them. A mistake in storing one of them passes unnoticed.

Flipping every box before accepting closes that hole. Take a box that is not one of the three and starts at 1. Under the present lines it stays checked, and the test expects 1, which is also the value it had before accepting. With every box flipped, it is unchecked, and the test expects 0. If `accept()` forgets that box, the value remains 1 and the check fails with the index in its message.

The case with three boxes remains useful, because it shows that changed and unchanged boxes can be mixed. If `accept()` stored the opposite of each starting value without reading the boxes, a test that only flips everything would pass, while the mixed case would fail. I therefore keep its choice of boxes and its expectations, and only move the loop that runs before accepting into a shared helper that makes the same comparison.

The cancel case already flips every box, clicks Cancel and compares all values with their starts. That is the right shape, but it covers only the button. Users also leave dialogs with Escape or by closing the window. In `QDialog` both routes lead to `reject()`, which this class overrides, so both should return `QDialog::Rejected` and keep the starting values. I want that written down as a test, because a later key handler or close handler could change it without touching the Cancel button.

These routes should be tested on a dialog that is really running. The Return test already does this through `yfx_test::onModalDialog`, which acts on the modal widget while `exec()` blocks. I follow that pattern and put the common part in one helper: it flips the boxes, performs one closing action and hands back the result of `exec()`. The helper checks that the modal widget is the dialog under test, and that it was shown at all.

The closing action is passed to that helper as a plain function pointer. Each action needs nothing but the dialog, so a lambda without captures converts to it directly, and `std::function` would add nothing here. The helper acts on the dialog it was given even when the identity check fails. That way a wrong modal widget produces a readable failure, and the dialog still receives its closing action instead of leaving `exec()` waiting.

With the helper in place, the values for a single box are easy to follow. Box 0 starts at 1 and is unchecked by the flip. After Return, `value(0)` must be 0 and the result must be `QDialog::Accepted`. After Escape or `close()`, `value(0)` must still be 1 and the result must be `QDialog::Rejected`. Box 7 goes the other way: it starts at 0, so it must be 1 after Return and 0 after the two cancelling routes.

The existing Return test stays with its own expectations: box 0 keeps 1 and box 1 becomes 0. I only replace its hand-built `QKeyEvent` with a small key helper, since the Return and Escape cases need the same event with a different key. The event still has type `QEvent::KeyPress` and no modifiers, and it still goes through `QApplication::sendEvent` to the dialog.

The next point is independence between dialogs. The class promises that every new dialog starts from the same states and never reads the settings. To test this, I create one dialog, accept a second one with every box flipped, and then create a third. The first and third must report starting values, while the second must report flipped ones. This would catch values that become static or shared, and a constructor that begins to remember the last accepted choices.

For the later dialog I check the boxes as well as the values. The two are separate: toggling a box leaves `value(i)` alone until the dialog is accepted, as the existing accept case shows. A dialog could therefore report correct starting values while its boxes show the previous choices, and accepting it would then store the wrong states. I look at the accepted dialog's values again at the end, so that creating another dialog is also shown not to reset them.

The static `startingValue(int)` should agree with the same table that the instance values are compared with. One more comparison in the loop that already checks `checkState()` and `value(i)` is enough. I compare it with `kExpected[i].start` rather than with `value(i)`, because the dialog probably fills its values from that same function. Comparing the two with each other would then miss a mistake that they share.

The numbered slots are so far checked only for their declaration and order. The class states that they do nothing, so I call each one by name with the state opposite to its box's starting state. The call goes through `QMetaObject::invokeMethod` with a direct connection, so it completes before the comparison. Afterwards every box and every value must be unchanged. A slot that wrote its argument into a value would fail here. The slots count from 1 and the boxes from 0, so the name uses `i + 1`.

I leave a few things out on purpose. I do not test an index outside the thirteen, because the class states no behaviour for it, and I do not test running one dialog a second time, because the promise about starting values does not settle what cancelling should leave after an earlier acceptance. The opening comment speaks only of accepting and cancelling, so I reword it to mention the ways of closing. All the new expectations follow from the class's stated contract and from standard `QDialog` behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The export options dialog: its layout, its starting states and what
-// accepting and cancelling leave in its values.
+// The export options dialog: its layout, its starting states and what each way
+// of closing it leaves in its values.
 #include "plugin/yfx_export_dlg.h"
 #include "plugin_test_support.h"
 
@@ -50,6 +50,56 @@
     return group != nullptr ? group->title() : QStringLiteral("<no group>");
 }
 
+// Sets every box to the opposite of its starting state.
+void flipEveryBox(const YFXExportFilterDlg& dialog) {
+    for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
+        dialog.checkBox(i)->setChecked(kExpected[i].start != 1);
+    }
+}
+
+// Expects every box to show its starting state. `when` names the moment in a failure message.
+void expectStartingBoxes(const YFXExportFilterDlg& dialog, const char* when) {
+    for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
+        EXPECT_EQ(dialog.checkBox(i)->isChecked(), kExpected[i].start == 1) << when << ", " << i;
+    }
+}
+
+// Expects every stored value to be its starting state.
+void expectStartingValues(const YFXExportFilterDlg& dialog, const char* when) {
+    for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
+        EXPECT_EQ(dialog.value(i), kExpected[i].start) << when << ", " << i;
+    }
+}
+
+// Expects every stored value to be the opposite of its starting state.
+void expectFlippedValues(const YFXExportFilterDlg& dialog, const char* when) {
+    for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
+        EXPECT_EQ(dialog.value(i), 1 - kExpected[i].start) << when << ", " << i;
+    }
+}
+
+// Sends one key press without modifiers to the widget.
+void pressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Runs the dialog modally, flips every box while it is shown and lets `finish` close it. Returns
+// the result of exec().
+int runFlipped(YFXExportFilterDlg& dialog, void (*finish)(YFXExportFilterDlg&)) {
+    bool shown = false;
+    yfx_test::onModalDialog(
+        [&dialog, finish](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            flipEveryBox(dialog);
+            finish(dialog);
+        },
+        &shown);
+    const int result = dialog.exec();
+    EXPECT_TRUE(shown);
+    return result;
+}
+
 } // namespace
 
 TEST(ExportDialogTest, IsAFixedSizeModalDialogWithItsTitle) {
@@ -76,6 +126,7 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(kExpected[i].text)) << i;
         EXPECT_EQ(box->whatsThis(), QString::fromLatin1(kExpected[i].whatsThis)) << i;
         EXPECT_EQ(box->checkState(), kExpected[i].start == 1 ? Qt::Checked : Qt::Unchecked) << i;
+        EXPECT_EQ(YFXExportFilterDlg::startingValue(i), kExpected[i].start) << i;
         // value(i) reports the stored state, which starts out equal to the box's initial check.
         EXPECT_EQ(dialog.value(i), kExpected[i].start) << i;
         EXPECT_EQ(groupTitleOf(box), QString::fromLatin1(kExpected[i].group)) << i;
@@ -138,17 +189,29 @@
     EXPECT_GT(meta.indexOfSlot("reject()"), meta.indexOfSlot("accept()"));
 }
 
+TEST(ExportDialogTest, CheckSlotsChangeNeitherBoxesNorValues) {
+    YFXExportFilterDlg dialog;
+    for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
+        const QByteArray name = QStringLiteral("onCheck%1").arg(i + 1).toLatin1();
+        // Each slot gets the state its box does not have, so that storing it would show.
+        const int state = kExpected[i].start == 1 ? Qt::Unchecked : Qt::Checked;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, name.constData(), Qt::DirectConnection,
+                                              Q_ARG(int, state)))
+            << name.constData();
+    }
+    expectStartingBoxes(dialog, "after calling the slots");
+    expectStartingValues(dialog, "after calling the slots");
+}
+
 TEST(ExportDialogTest, AcceptStoresTheStatesAndRejectKeepsTheStart) {
     {
         YFXExportFilterDlg dialog;
         dialog.checkBox(0)->setChecked(false); // lights off
         dialog.checkBox(7)->setChecked(true);  // zero pose on
         dialog.checkBox(12)->setChecked(true); // v2.x on
-        for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
-            // Toggling a box does not change value(i) yet; the states are stored only when the
-            // dialog is accepted.
-            EXPECT_EQ(dialog.value(i), kExpected[i].start) << "before accepting, " << i;
-        }
+        // Toggling a box does not change its value yet; the states are stored only when the
+        // dialog is accepted.
+        expectStartingValues(dialog, "before accepting");
         dialog.acceptButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
@@ -160,16 +223,28 @@
     }
     {
         YFXExportFilterDlg dialog;
-        for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
-            // Every box is flipped, yet cancelling must leave each stored value at its start.
-            dialog.checkBox(i)->setChecked(kExpected[i].start != 1);
-        }
+        // Every box is flipped, yet cancelling must leave each stored value at its start.
+        flipEveryBox(dialog);
         dialog.cancelButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        for (int i = 0; i < YFXExportFilterDlg::kCheckCount; ++i) {
-            EXPECT_EQ(dialog.value(i), kExpected[i].start) << i;
-        }
-    }
+        expectStartingValues(dialog, "after cancelling");
+    }
+}
+
+TEST(ExportDialogTest, AcceptedStatesStayInTheirOwnDialog) {
+    YFXExportFilterDlg earlier;
+    YFXExportFilterDlg accepted;
+    flipEveryBox(accepted);
+    accepted.acceptButton()->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    expectFlippedValues(accepted, "in the accepted dialog");
+    expectStartingValues(earlier, "in the earlier dialog");
+    // A new dialog does not remember what the last one accepted, and making it does not reset the
+    // accepted one.
+    YFXExportFilterDlg later;
+    expectStartingBoxes(later, "in the later dialog");
+    expectStartingValues(later, "in the later dialog");
+    expectFlippedValues(accepted, "after making the later dialog");
 }
 
 TEST(ExportDialogTest, EnterAcceptsTheRunningDialog) {
@@ -182,8 +257,7 @@
             auto* d = qobject_cast<YFXExportFilterDlg*>(modal);
             ASSERT_NE(d, nullptr);
             d->checkBox(1)->setChecked(false);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d, &press);
+            pressKey(*d, Qt::Key_Return);
         },
         &shown);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -193,6 +267,29 @@
     EXPECT_EQ(dialog.value(1), 0);
 }
 
+TEST(ExportDialogTest, EnterStoresEveryFlippedBox) {
+    YFXExportFilterDlg dialog;
+    const int result =
+        runFlipped(dialog, [](YFXExportFilterDlg& d) { pressKey(d, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectFlippedValues(dialog, "after Return");
+}
+
+TEST(ExportDialogTest, EscapeCancelsTheRunningDialog) {
+    YFXExportFilterDlg dialog;
+    const int result =
+        runFlipped(dialog, [](YFXExportFilterDlg& d) { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectStartingValues(dialog, "after Escape");
+}
+
+TEST(ExportDialogTest, ClosingTheWindowCancelsTheRunningDialog) {
+    YFXExportFilterDlg dialog;
+    const int result = runFlipped(dialog, [](YFXExportFilterDlg& d) { d.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    expectStartingValues(dialog, "after closing the window");
+}
+
 TEST(ExportDialogTest, HelpButtonStartsTheInteractiveHelp) {
     YFXExportFilterDlg dialog;
     ASSERT_FALSE(QWhatsThis::inWhatsThisMode());
